The paging tests let several mistakes through. The walk over next links accepts a page that is cut short although more rows follow, and never ends if those links lead in a circle. A content search's snippets are compared on its first page only. Nothing checks that a keyed list's later pages keep their rows when a merge adds a newer topic between two requests.

Please make the serve tests catch these. Also check that a content page requested by number shows what the links lead to. Every comparison made today must stay.

I start with WalkPages, because the tests that compare whole listings and searches go through it. It follows the next link from page to page, collects the table rows, then goes back along the prev links and returns the rows of all pages joined together. The caller compares that single list with the rows from zenta-cli. This is good at catching a lost, repeated or misplaced row, but the joined list no longer says where one page ended and the next began.

The only statement about page size is that a page holds at most 50 rows. Take the listing that the test expects to have 125 rows. The server should give pages of 50, 50 and 25. If it gave 40, 50 and 35 instead, each page would be within the limit, the joined rows would still be right, and each prev link could still lead to the page before. The present walk accepts that. The site's own description says 50 rows a page, so a page that has a next page should hold exactly 50, and only the last one may hold fewer.

With the new check, the 40-row first page fails at once, because 40 is compared with kPageRows, which is 50. The correct division of 50, 50 and 25 passes: the first two pages are full, and the last falls under the at-most comparison that is kept for it. A list with a single short page, or with no rows at all, consists of a last page only, so it passes as well.

The second weakness is termination. The loop runs until the next link is empty. If the third page linked to the second again, the walk would fetch the same two pages for ever and the vector would grow without end, so a paging bug would show up as a hanging test run rather than as a failure. Remembering the targets already fetched solves this. When a target comes round again, the walk reports it with ADD_FAILURE and stops. I prefer this to a fixed limit on the number of pages, because a limit would need a guess about how long a legitimate list may be.

The third weakness is in the content search test. It walks all pages for the rows, but then fetches the first page again and compares its snippets with at most 50 lines of the command's output. If the command gives more lines than that, the snippet of line 51 is compared with nothing. A server that showed the first page's snippets again on the second page would pass today, as long as its rows were right.

All of this has the same cause: the walk throws away everything but the rows. I therefore let it return the pages themselves, each with its target, its HTML, its rows and its snippets. Callers that want only the rows join them with RowsOf, so their comparisons with the command line remain the same. The alternative is a second walk just for snippets, but that would repeat the link following and request each page twice.

Fetching one page becomes a small step of its own, Fetch, used by the walk in both directions and by the tests directly. It expects status 200 every time, which the present way back does not do for the page behind a prev link. It also keeps the HTML, so the way back can read the prev link from the page already held instead of requesting that page a second time.

A missing response needs care. Today WalkPages returns no rows at all in that case. ServedArchive::Get already fails the test when no response comes, so the result cannot pass either way. In the new form the page simply stays empty, has no next link, and the walk ends there with the rows read so far. On the way back, a missing prev link gets its own message and is skipped, instead of an empty target being sent to the server.

For the content search I then compare the snippets of all pages, joined in order, with the snippets of all the command's JSON lines. I also expect each page to have as many snippets as rows. Without that count, a snippet that slipped from the end of one page to the start of the next would go unnoticed in the joined list. Reading the served snippets and reading the command's become two helpers, with the same regular expression and the same JSON field as now.

The content search also takes a page number, and I want to pin down what a number means. Since the numbers start at 1, the page at index 0 of the walk should be what page=1 gives, index 1 what page=2 gives, and so on. Each of these is fetched and compared in rows and snippets. I ask only for numbers of pages that the walk reached, because what a number past the last result should show is a separate decision. For words without hits, page=1 is compared with the walk's one empty page.

The last gap concerns merges. The listing and the title search read their pages by TOPIC_ID and not by offset, and besides making a deep page cost what the first one does, this means that a page keeps its place while the list grows at the top. A server that counted offsets would pass every comparison on an archive that stands still. After a merge that adds one newer topic, its second page would begin with the row that used to end the first page, and a reader would see that row twice.

The new test builds the board with the many topics, walks the forum listing and a title search, and keeps the pages. It then merges a source holding topic 2000, which is higher than any key on the board and whose title matches the search. Each list has three pages before the merge, and the links given then must still lead to the same rows afterwards. For the backward direction I use the third page's prev link, because it leads to the middle page, which has rows on both sides of it.

A fresh walk after the merge must give one row more, with the merged topic first and every older row unchanged behind it. This shows that the merge really reached the served list, since otherwise the stable links would prove nothing. I leave the content search out of this test: its pages are numbered and ranked, so they carry no promise of holding their place, and its index would probably have to be rebuilt as well.

The changes stay within the tests and expect nothing new of the server beyond its described paging. The header comment should say that snippets belong to the comparison across pages, since that is now true of all of them. Four things should be pinned down afterwards: full pages before the last, a walk that always ends, snippets on every content page, and keyed links that survive a merge.

@@ -1,9 +1,11 @@
 // Every page kind, fetched over HTTP, is what zenta-cli gives for the same archive: the tree's
-// lines, the listing's and the search's rows in order (across pages), the topic page's bytes.
+// lines, the listing's and the search's rows in order and a content search's snippets (across
+// pages), the topic page's bytes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -18,6 +20,17 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of a full page: every page that has a next one holds as many.
+constexpr size_t kPageRows = 50;
+
+// One page as it was served: where it was fetched from, its HTML and what its table shows.
+struct ServedPage {
+    std::string target;
+    std::string body;
+    Rows rows;
+    std::vector<std::string> snippets;  // a content search's, one under each row; otherwise none
+};
 
 // Wraps the text in single quotes for the shell, turning each embedded quote into '\'' (close,
 // escaped quote, reopen), so It's becomes 'It'\''s'.
@@ -68,6 +81,32 @@
     return rows;
 }
 
+// The snippets of zenta-cli's JSON rows, in order.
+std::vector<std::string> CliSnippets(const std::string& jsonLines) {
+    std::vector<std::string> given;
+    std::istringstream in(jsonLines);
+    for (std::string line; std::getline(in, line);)
+        given.push_back(nlohmann::json::parse(line).at("snippet").get<std::string>());
+    return given;
+}
+
+// The snippets a served page shows under its rows, in order, as text.
+std::vector<std::string> ShownSnippets(const std::string& html) {
+    std::vector<std::string> shown;
+    // The lazy match stops at the first </td>, so each snippet row is taken separately.
+    const std::regex snippet("<tr class=\"snippet\"><td colspan=\"10\">([\\s\\S]*?)</td>");
+    for (std::sregex_iterator it(html.begin(), html.end(), snippet), end; it != end; ++it)
+        shown.push_back(test::PlainText((*it)[1].str()));
+    return shown;
+}
+
+// The rows of all the pages, one page after the other.
+Rows RowsOf(const std::vector<ServedPage>& pages) {
+    Rows all;
+    for (const ServedPage& page : pages) all.insert(all.end(), page.rows.begin(), page.rows.end());
+    return all;
+}
+
 // Inflates a whole gzip body in one call; windowBits 15 + 16 makes zlib expect a gzip header
 // rather than a raw zlib one.
 std::string Inflated(const std::string& gzip) {
@@ -102,36 +141,47 @@
 // dir_ holds the archives each test builds.
 class ServePages : public ::testing::Test {
 protected:
-    // Follows the next-page links from `first`, checking each previous-page link on the way
-    // back, and returns every row in order.
-    Rows WalkPages(const test::ServedArchive& served, const std::string& first) {
-        // targets[k] is the target that fetched pages[k]: the first is pushed up front and each
-        // non-empty next link as it is found, so the two vectors stay aligned.
-        std::vector<std::string> targets = {first};
-        std::vector<Rows> pages;
+    // The page at `target`, expected to come with status 200. Without a response (Get fails the
+    // test then) the page is empty, and so has no link to follow.
+    ServedPage Fetch(const test::ServedArchive& served, const std::string& target) {
+        ServedPage page;
+        page.target = target;
+        auto result = served.Get(target);
+        if (!result) return page;
+        EXPECT_EQ(result->status, 200) << target;
+        page.body = result->body;
+        page.rows = test::TableRows(page.body);
+        page.snippets = ShownSnippets(page.body);
+        return page;
+    }
+
+    // Follows the next-page links from `first`, checking that every page but the last is full
+    // and, on the way back, each previous-page link; returns the pages in order.
+    std::vector<ServedPage> WalkPages(const test::ServedArchive& served, const std::string& first) {
+        std::vector<ServedPage> pages;
+        std::set<std::string> fetched;
         for (std::string target = first; !target.empty();) {
-            auto result = served.Get(target);
-            // A failed request gives no rows at all, which then differs from the expected rows.
-            if (!result) return {};
-            EXPECT_EQ(result->status, 200) << target;
-            pages.push_back(test::TableRows(result->body));
-            // No page may hold more than 50 rows.
-            EXPECT_LE(pages.back().size(), 50u) << target;
-            target = test::LinkTarget(result->body, "next");
-            if (!target.empty()) targets.push_back(target);
+            // A link to a page already read would keep the walk going for ever.
+            if (!fetched.insert(target).second) {
+                ADD_FAILURE() << "the next-page links come back to " << target;
+                break;
+            }
+            pages.push_back(Fetch(served, target));
+            target = test::LinkTarget(pages.back().body, "next");
         }
+        for (size_t i = 0; i + 1 < pages.size(); ++i)
+            EXPECT_EQ(pages[i].rows.size(), kPageRows) << pages[i].target;
+        EXPECT_LE(pages.back().rows.size(), kPageRows) << pages.back().target;
         // Back from the last page: each previous page is the page that led to it.
         for (size_t i = pages.size() - 1; i > 0; --i) {
-            auto result = served.Get(targets[i]);
-            if (!result) return {};
-            // The prev link of page i must lead to exactly the rows first seen on page i - 1.
-            auto previous = served.Get(test::LinkTarget(result->body, "prev"));
-            if (!previous) return {};
-            EXPECT_EQ(test::TableRows(previous->body), pages[i - 1]) << "the page before " << targets[i];
+            const std::string target = test::LinkTarget(pages[i].body, "prev");
+            EXPECT_FALSE(target.empty()) << "no link to the page before " << pages[i].target;
+            if (target.empty()) continue;
+            const ServedPage previous = Fetch(served, target);
+            EXPECT_EQ(previous.rows, pages[i - 1].rows) << "the page before " << pages[i].target;
+            EXPECT_EQ(previous.snippets, pages[i - 1].snippets) << "the page before " << pages[i].target;
         }
-        Rows all;
-        for (const Rows& page : pages) all.insert(all.end(), page.begin(), page.end());
-        return all;
+        return pages;
     }
 
     test::TempDir dir_;
@@ -161,7 +211,7 @@
     ASSERT_GE(captions.size(), 5u);
     std::set<std::string> topics;
     for (const std::string& caption : captions) {
-        Rows rows = WalkPages(served, "/forum?caption=" + serve::EncodeUrlComponent(caption));
+        Rows rows = RowsOf(WalkPages(served, "/forum?caption=" + serve::EncodeUrlComponent(caption)));
         EXPECT_EQ(rows, CliRows(Cli("list " + Quoted(archive) + " " + Quoted(caption)))) << caption;
         // Column 4 of each listing row is taken as the topic id for the page checks below.
         for (const auto& row : rows) topics.insert(row.at(4));
@@ -202,7 +252,7 @@
     test::MakeArchive(archive, WithManyTopics("printf('%.*c', 200 + i, '啊')"));
     test::ServedArchive served(archive);
 
-    Rows listed = WalkPages(served, "/forum?caption=" + serve::EncodeUrlComponent("Delphi 基础"));
+    Rows listed = RowsOf(WalkPages(served, "/forum?caption=" + serve::EncodeUrlComponent("Delphi 基础")));
     // 125 rows at no more than 50 a page means at least three pages, so both next and prev links
     // are walked.
     EXPECT_EQ(listed.size(), 125u);
@@ -220,7 +270,7 @@
     // each must survive URL encoding and the shell and still give the command's rows.
     for (const Case& c : cases) {
         std::string target = "/search?by=" + std::string(c.by) + "&words=" + serve::EncodeUrlComponent(c.words);
-        EXPECT_EQ(WalkPages(served, target),
+        EXPECT_EQ(RowsOf(WalkPages(served, target)),
                   CliRows(Cli("search " + Quoted(archive) + " --" + c.by + " " + Quoted(c.words))))
             << c.by << " " << c.words;
     }
@@ -255,20 +305,20 @@
     for (const char* words : {"问题", "啊", "answer", "100% a_b", "问题 answer", "ANSWER 第1", "never here"}) {
         std::string target = "/search?by=content&words=" + serve::EncodeUrlComponent(words);
         std::string expected = Cli("search " + Quoted(archive) + " --content " + Quoted(words));
-        EXPECT_EQ(WalkPages(served, target), CliRows(expected)) << words;
-        // The snippet under each row of the first page is the command line's.
-        auto first = served.Get(target);
-        ASSERT_TRUE(first);
-        std::vector<std::string> shown, given;
-        // The lazy match stops at the first </td>, so each snippet row is taken separately.
-        std::regex snippet("<tr class=\"snippet\"><td colspan=\"10\">([\\s\\S]*?)</td>");
-        for (std::sregex_iterator it(first->body.begin(), first->body.end(), snippet), end; it != end; ++it)
-            shown.push_back(test::PlainText((*it)[1].str()));
-        std::istringstream lines(expected);
-        // Only the first 50 snippets are compared, since the first page holds at most 50 rows.
-        for (std::string line; std::getline(lines, line) && given.size() < 50;)
-            given.push_back(nlohmann::json::parse(line).at("snippet").get<std::string>());
-        EXPECT_EQ(shown, given) << words;
+        const std::vector<ServedPage> pages = WalkPages(served, target);
+        EXPECT_EQ(RowsOf(pages), CliRows(expected)) << words;
+        std::vector<std::string> shown;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            // Each row has its snippet on its own page.
+            EXPECT_EQ(pages[i].snippets.size(), pages[i].rows.size()) << pages[i].target;
+            shown.insert(shown.end(), pages[i].snippets.begin(), pages[i].snippets.end());
+            // Asked for by its number, counted from 1, a page is the one the links led to.
+            const ServedPage numbered = Fetch(served, target + "&page=" + std::to_string(i + 1));
+            EXPECT_EQ(numbered.rows, pages[i].rows) << numbered.target;
+            EXPECT_EQ(numbered.snippets, pages[i].snippets) << numbered.target;
+        }
+        // The snippets of all the pages, in order, are the command line's.
+        EXPECT_EQ(shown, CliSnippets(expected)) << words;
     }
 }
 
@@ -304,6 +354,39 @@
     }
 }
 
+TEST_F(ServePages, AMergeBetweenTwoPagesMovesNoRowToAnotherPage) {
+    std::string archive = dir_.File("board.mdb");
+    std::string source = dir_.File("more.mdb");
+    test::MakeArchive(archive, WithManyTopics("'m'"));
+    // Topic 2000 is above every TOPIC_ID of the board, so both lists below gain it at their top.
+    test::MakeArchive(source,
+                      "INSERT INTO FORUM_TOPICS (TOPIC_ID, FORUM_ID, CAT_ID, T_AUTHOR, t_subject, t_message) "
+                      "VALUES (2000, 1, 1, 1, 'merged 问题', 'new')");
+    test::ServedArchive served(archive);
+    const std::string targets[] = {"/forum?caption=" + serve::EncodeUrlComponent("Delphi 基础"),
+                                   "/search?by=title&words=" + serve::EncodeUrlComponent("问题")};
+    std::vector<std::vector<ServedPage>> before;
+    for (const std::string& target : targets) {
+        before.push_back(WalkPages(served, target));
+        ASSERT_EQ(before.back().size(), 3u) << target;
+    }
+
+    Cli("merge " + Quoted(archive) + " " + Quoted(source));
+    for (const std::vector<ServedPage>& pages : before) {
+        // The links given before the merge go by key, so they lead to the same rows after it.
+        for (size_t i = 1; i < pages.size(); ++i)
+            EXPECT_EQ(Fetch(served, pages[i].target).rows, pages[i].rows) << pages[i].target;
+        EXPECT_EQ(Fetch(served, test::LinkTarget(pages[2].body, "prev")).rows, pages[1].rows)
+            << "the page before " << pages[2].target;
+        // A new walk finds the merged topic first and every older row behind it.
+        Rows after = RowsOf(WalkPages(served, pages[0].target));
+        ASSERT_EQ(after.size(), RowsOf(pages).size() + 1) << pages[0].target;
+        EXPECT_EQ(after[0][0], "merged 问题");
+        after.erase(after.begin());
+        EXPECT_EQ(after, RowsOf(pages)) << pages[0].target;
+    }
+}
+
 TEST_F(ServePages, AMergeWhileServingIsSeenByTheNextRequest) {
     std::string archive = dir_.File("board.mdb");
     std::string source = dir_.File("more.mdb");
